An override of a handler such as OnChar, OnMouseMove or OnSize cannot adjust what the window class receives by calling the base handler with different values. The base accepts the new character, point or size, then silently passes on the original message, so the override has to pack wParam and lParam by hand. Base handlers for size, move, timer, cursor, mouse, key, show and enable messages should pass on the numbers they are given. Unchanged values must reach the class procedure exactly as they arrived. Handlers that take only pointers stay as they are, as does the window argument of OnSetCursor.

The default handlers at the end of this code all have the same body: they call Default and leave their parameters unnamed. Default takes the message from ui::currentMessage and hands its message number, wParam and lParam to DefWindowProc. Whatever an override passes to the base handler is therefore dropped. The comment in Default even says so, and tells the author of an override to call DefWindowProc directly.

That is awkward because the signatures promise something else. OnChar takes a character, OnMouseMove takes a point and OnSize takes a width and a height, so calling the base with a corrected value looks like the natural way to adjust a message. It compiles, it runs, and the correction has no effect. The workaround requires the override to know which half of lParam holds which number, although WindowProc has already decoded those halves for it.

Take an edit control that wants a comma typed as a decimal point. WM_CHAR arrives with wParam 0x2C, and the override calls the base OnChar with 0x2E and the same repeat count and flags. Today Default re-dispatches 0x2C, so the class procedure receives the comma. With the new OnChar, passKey puts 0x2E into wParam and leaves lParam alone, so the class procedure receives the point.

A mouse message shows the packing side. Suppose WM_MOUSEMOVE carries the point (-3, 10), which is lParam 0x000AFFFD, and an override clamps x to 0 before calling the base. At present 0x000AFFFD goes on regardless. Under the new code MAKELPARAM(0, 10) gives 0x000A0000, and that is what the class procedure reads.

I start from a copy of the current message instead of building one from nothing. Some messages carry a parameter that the handler never sees: OnTimer gets only the id from wParam, and OnEnable gets only a flag. Copying the MSG and replacing just the decoded parts keeps the rest, so the lParam of a WM_TIMER goes through untouched. It also keeps the existing rule that outside message handling nothing is dispatched and the result is 0.

Unchanged arguments need care, because decoding loses information. The handlers see wParam as a 32-bit UINT in many cases, and they see lParam as two 16-bit words. If I always repacked, a sender that had put 0xFFFFFFFD in lParam without sign extension would suddenly have its value turned into the sign-extended -3, since MAKELPARAM goes through a 32-bit signed integer. Both values decode to the same point, but a class procedure could in principle compare the whole parameter.

So withValue and withWords first compare the 32 bits that a handler can see. When these match, they return the original parameter, upper bits included. Only a real change produces a newly packed value. An override that calls the base with exactly what it received therefore gets the same dispatch as before, which is surely the most common case.

Another trap is a handler called while a different message is being processed. An override of OnLButtonDblClk may well call OnLButtonDown to treat a double click as a press. Today the base OnLButtonDown then re-dispatches the double click, because that is the current message. passOn applies the new numbers only when the current message number equals the handler's own; otherwise it sends the current message as it stands. Turning the double click into a WM_LBUTTONDOWN might be attractive, but it would be a different behaviour that nobody asks for here.

I leave the handlers that take only pointers on Default. OnCreate and OnGetMinMaxInfo receive the very structure that lParam points to, so a field changed in place already reaches the class procedure. OnSetFocus and OnKillFocus are different: their CWnd may be a wrapper that goes away with its window. An override may destroy that window and still pass the stale pointer to the base, which is harmless only as long as the base does not dereference it. OnCtlColor and OnEraseBkgnd also stay on Default, because their pointer arguments are objects standing for handles.

OnSetCursor mixes both kinds. Its window argument has the same lifetime concern, so it stays ignored and wParam is kept from the message. The hit-test code and the mouse message are plain numbers in the two words of lParam, and those now go through withWords. The comment above the handlers has to state this split, or the next reader will assume that every argument counts.

I considered changing Default itself, since all the handlers funnel through it. It has no parameters and does not know which handler called it, so it cannot see the changed numbers. Other code also relies on it as it is: TSpread::OnGridEvent, for one, calls it directly to pass on the current message. Storing changed values in the current message is no better, because ui::currentMessage returns a pointer to const and nested handlers would see the altered copy. Small helpers in an unnamed namespace avoid both problems and need no new class members.

The words of lParam hold 16 bits, so a width of 70000 passed to the base OnSize cannot survive; it becomes 4464. That limit belongs to the message format, and the comment on withWords mentions it. Negative coordinates are fine, since the decoding side uses GET_X_LPARAM and GET_Y_LPARAM and the packing side keeps the same low 16 bits. I add reminders next to the decoding in WindowProc, so that anyone who changes the layout there also looks at passMouse and passKey.

The visible difference for existing code is limited to overrides that already call the base with values other than those they received. Until now those values were ignored, and from now on they count. I think that is what such an override means, but derived classes with placeholder arguments in their base calls still have to be checked. Code that calls DefWindowProc itself with its own parameters is probably unaffected, because neither that function nor Default behaves differently.

A test should register a class whose procedure records wParam and lParam, and attach an object with overrides. It should pin down that a changed character and a changed point arrive, that unchanged arguments arrive bit for bit even when the upper half of lParam is unusual, and that a timer's lParam survives a changed id. It should also call OnLButtonDown from a double-click handler and expect WM_LBUTTONDBLCLK with its original parameters at the class procedure. For OnSetCursor, a changed hit-test code should arrive while wParam still names the original window.

@@ -1,4 +1,5 @@
 // CWnd: the window object and its default message handling.
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -6,6 +7,57 @@
 #include "platform/ui/window.h"
 
 using ui::detail::find;
+
+namespace {
+
+// --- what the default handlers pass on ---
+// WindowProc decodes wParam and lParam into handler arguments; these helpers put the arguments
+// back, so that an override can call the base handler with changed numbers.
+
+// A parameter that the handler sees as a UINT. When the value is the one that was decoded, the
+// original is returned whole, including the upper bits that the handler never saw.
+template <typename Param>
+Param withValue(Param original, UINT value) {
+  return static_cast<UINT>(original) == value ? original : static_cast<Param>(value);
+}
+
+// An lParam that the handler sees as two words. Only the low 16 bits of each number fit. As above,
+// words that did not change give back the original.
+LPARAM withWords(LPARAM original, int low, int high) {
+  const LPARAM packed = MAKELPARAM(low, high);
+  return static_cast<std::uint32_t>(packed) == static_cast<std::uint32_t>(original) ? original : packed;
+}
+
+// Sends the message being handled to DefWindowProc after `change` has put the handler's arguments
+// into a copy of it. A handler may also be called while another message is handled (a double click
+// treated as a press); its arguments do not describe that message, which then goes on unchanged.
+// Outside message handling it returns 0, like CWnd::Default.
+template <typename Change>
+LRESULT passOn(CWnd& wnd, UINT message, Change change) {
+  const MSG* current = ui::currentMessage();
+  if (current == nullptr) return 0;
+  MSG m = *current;
+  if (m.message == message) change(m);
+  return wnd.DefWindowProc(m.message, m.wParam, m.lParam);
+}
+
+// Mouse messages: key flags in wParam, the point in lParam.
+void passMouse(CWnd& wnd, UINT message, UINT flags, CPoint point) {
+  passOn(wnd, message, [&](MSG& m) {
+    m.wParam = withValue(m.wParam, flags);
+    m.lParam = withWords(m.lParam, point.x, point.y);
+  });
+}
+
+// Key messages: the key or character in wParam, repeat count and key flags in lParam.
+void passKey(CWnd& wnd, UINT message, UINT ch, UINT repeat, UINT flags) {
+  passOn(wnd, message, [&](MSG& m) {
+    m.wParam = withValue(m.wParam, ch);
+    m.lParam = withWords(m.lParam, static_cast<int>(repeat), static_cast<int>(flags));
+  });
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 // Used only to build the four z-order objects below; they hold a special handle, not a window, so
@@ -344,9 +396,10 @@
 // --- message handling ---
 
 LRESULT CWnd::Default() {
-  // Re-dispatches the message currently being handled with its original wParam and lParam. This is
-  // why the On* defaults can ignore their arguments: a handler that wants changed arguments passed
-  // on must call DefWindowProc itself. Outside message handling it returns 0.
+  // Re-dispatches the message currently being handled with its original wParam and lParam. An
+  // override that wants changed numbers passed on calls the base class's handler with them instead;
+  // to replace a handle or pointer it must call DefWindowProc itself. Outside message handling it
+  // returns 0.
   const MSG* m = ui::currentMessage();
   if (m == nullptr) return 0;
   return DefWindowProc(m->message, m->wParam, m->lParam);
@@ -367,7 +420,8 @@
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   // Decoded for every message but used only by the mouse cases. The signed extraction keeps
-  // coordinates left of or above the window negative.
+  // coordinates left of or above the window negative. passMouse packs the point back, so the two
+  // must agree on the layout.
   const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   const UINT flags = static_cast<UINT>(wParam);
   switch (msg) {
@@ -416,7 +470,8 @@
     case WM_RBUTTONDOWN: OnRButtonDown(flags, pt); return 0;
     case WM_RBUTTONUP: OnRButtonUp(flags, pt); return 0;
     case WM_MOUSEMOVE: OnMouseMove(flags, pt); return 0;
-    // Key handlers get the repeat count in the low word and the key flags in the high word.
+    // Key handlers get the repeat count in the low word and the key flags in the high word; passKey
+    // packs them back in the same order.
     case WM_KEYDOWN: OnKeyDown(flags, LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam))); return 0;
     case WM_KEYUP: OnKeyUp(flags, LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam))); return 0;
     case WM_CHAR: OnChar(flags, LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam))); return 0;
@@ -430,32 +485,57 @@
   return DefWindowProc(msg, wParam, lParam);
 }
 
-// Every default handler forwards through Default; an override that does not call it keeps the
-// message from the class procedure.
+// Every default handler forwards the message to DefWindowProc; an override that does not call it
+// keeps the message from the class procedure. Numbers (sizes, points, keys, flags, ids) are passed
+// on as the handler received them, so an override can change them on the way. Handles and pointers
+// are always those of the message: a CWnd argument may be a wrapper that is already gone when an
+// override calls its base, so it is not looked at here.
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnClose() { Default(); }
-void CWnd::OnSize(UINT, int, int) { Default(); }
-void CWnd::OnMove(int, int) { Default(); }
+void CWnd::OnSize(UINT type, int cx, int cy) {
+  passOn(*this, WM_SIZE, [&](MSG& m) {
+    m.wParam = withValue(m.wParam, type);
+    m.lParam = withWords(m.lParam, cx, cy);
+  });
+}
+void CWnd::OnMove(int x, int y) {
+  passOn(*this, WM_MOVE, [&](MSG& m) { m.lParam = withWords(m.lParam, x, y); });
+}
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
-void CWnd::OnTimer(UINT_PTR) { Default(); }
+// The timer procedure in lParam, if any, stays that of the message.
+void CWnd::OnTimer(UINT_PTR id) {
+  passOn(*this, WM_TIMER, [&](MSG& m) { m.wParam = id; });
+}
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
 BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
 void CWnd::OnPaint() { Default(); }
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
+// The window under the cursor (wParam) stays that of the message.
+BOOL CWnd::OnSetCursor(CWnd*, UINT hitTest, UINT message) {
+  return static_cast<BOOL>(passOn(*this, WM_SETCURSOR, [&](MSG& m) {
+    m.lParam = withWords(m.lParam, static_cast<int>(hitTest), static_cast<int>(message));
+  }));
+}
+void CWnd::OnLButtonDown(UINT flags, CPoint point) { passMouse(*this, WM_LBUTTONDOWN, flags, point); }
+void CWnd::OnLButtonUp(UINT flags, CPoint point) { passMouse(*this, WM_LBUTTONUP, flags, point); }
+void CWnd::OnLButtonDblClk(UINT flags, CPoint point) { passMouse(*this, WM_LBUTTONDBLCLK, flags, point); }
+void CWnd::OnRButtonDown(UINT flags, CPoint point) { passMouse(*this, WM_RBUTTONDOWN, flags, point); }
+void CWnd::OnRButtonUp(UINT flags, CPoint point) { passMouse(*this, WM_RBUTTONUP, flags, point); }
+void CWnd::OnMouseMove(UINT flags, CPoint point) { passMouse(*this, WM_MOUSEMOVE, flags, point); }
+void CWnd::OnKeyDown(UINT ch, UINT repeat, UINT flags) { passKey(*this, WM_KEYDOWN, ch, repeat, flags); }
+void CWnd::OnKeyUp(UINT ch, UINT repeat, UINT flags) { passKey(*this, WM_KEYUP, ch, repeat, flags); }
+void CWnd::OnChar(UINT ch, UINT repeat, UINT flags) { passKey(*this, WM_CHAR, ch, repeat, flags); }
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
-void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
-void CWnd::OnEnable(BOOL) { Default(); }
+void CWnd::OnShowWindow(BOOL show, UINT status) {
+  passOn(*this, WM_SHOWWINDOW, [&](MSG& m) {
+    m.wParam = withValue(m.wParam, static_cast<UINT>(show));
+    m.lParam = withValue(m.lParam, status);
+  });
+}
+void CWnd::OnEnable(BOOL enable) {
+  passOn(*this, WM_ENABLE, [&](MSG& m) { m.wParam = withValue(m.wParam, static_cast<UINT>(enable)); });
+}
 
 // nullptr when ui::mainWindow() returns a handle without a record.
 CWnd* AfxGetMainWnd() { return CWnd::FromHandle(ui::mainWindow()); }
